The loopdrv test driver changes its signal mask and its locale between forms in one order only. Its mask run goes from SIGUSR1 blocked to let through, with the mask blocked again just for a lone getKchar(). Its locale run goes from the C locale to C.UTF-8. A form that wrongly keeps the earlier form's state can therefore go unnoticed in the opposite order. Let both runs take "back" as a second argument that reverses their order, with the same report lines, and mention it in the usage message. Runs without it must behave as they do today.

The driver exists to show whether a form's key loop gives up what it holds once the loop ends. The header of the forms library says that getKchar_hold keeps the signal mask of the waits and that mb_hold keeps the encoding found when the hold began. Both holds are meant to last for one loop. The driver can only prove this by changing the mask or the locale between forms and reporting what the program then sees.

Today each run makes that change in a fixed order. In mask(), SIGUSR1 is blocked for the form at row 3, let through for the form at row 4, and blocked again for a single getKchar(). In locale(), the first form runs before any setlocale call, so it works in the C locale, and the second runs after setlocale(LC_CTYPE, "C.UTF-8"). main accepts exactly one argument, so a caller has no way to ask for anything else.

This leaves the opposite transitions untested. No form ever runs in the C locale after one has run in C.UTF-8. No form runs with SIGUSR1 blocked after a form that had it let through, because only the bare getKchar() follows that change. A bare getKchar() also never runs with the signal let through after a form that had it blocked. A library that forgets its state correctly in one direction probably does so in the other, but a test driver should not have to rely on that.

The mask case matters for a second reason. If the second form of the present run waited with a stale blocked mask, the signal would probably stay pending during the wait and be delivered as soon as the wait ended, because the process itself has it unblocked. The B line could then still say seen=1, and only the moment at which the "!" appears would give the fault away. In the reversed order, a stale mask lets the handler run when it should not, so the B line itself comes out wrong.

I want to keep the two existing run names and add an optional second argument, "back". The alternative is to append further forms to the present runs, so that each goes there and back. That would make a test that now sends two CRs to the locale run wait for a program that is still asking for input. A separate argument leaves the plain runs with the same number of forms, the same prompts and the same report rows.

For the mask run, the reversal is only an exchange of SIG_BLOCK and SIG_UNBLOCK. mask() can choose the two values once, as first and second, and pass them to usr1_mask at the three places that now name a constant. The third step reuses first, because it returns to the state of the first form in either order. The templates, the rows and the letters A, B and C need no change.

Take one SIGUSR1 sent while the program waits in each step. The plain run reports A seen=0 pending=1, then B seen=1 pending=0, then C seen=1 pending=1 with the key, both now and afterwards. With "mask back", the program today prints its usage message and returns 2. Afterwards it should report A seen=1 pending=0, B seen=1 pending=1 and C seen=2 pending=0. A second form that kept the first form's mask would give B seen=2 pending=0 instead. I put the correct numbers in the header comment, since they are what a test author needs.

The locale run is less symmetrical, because the program starts in the C locale without asking for it. For "back" I set C.UTF-8 just before the first form and C just before the second. In the plain order I leave the first form without a setlocale call, as it is today, rather than set "C" explicitly. The explicit call is probably harmless, but skipping it keeps the plain run's sequence of calls exactly as it was.

C.UTF-8 may be missing on a system, and the present code answers that with "no C.UTF-8 locale" and a return value of 3. Both orders need this answer, but at different points: before the first form in the reversed run and between the forms in the plain one. A small helper, set_ctype, makes the setlocale call and prints the message, so both places share it. The message is built from the locale's name, which gives the same text for C.UTF-8 as puts does now.

The value lines keep their meaning. The number counts the forms in the order in which they run, so in the reversed run "1 value=" belongs to the form in C.UTF-8 and "2 value=" to the one in C. If a form leaves the preset as it is, its line ends in c3a9 whichever locale was in force. To learn anything about the encoding, a test therefore has to type or erase characters before it sends CR. That holds for the plain run too, so I only state the numbering in the comment.

In main, the second argument must be checked strictly. A call with three arguments where the last is not "back" should still end in the usage message and return 2, and so should a call with no argument, without argv[1] being compared. I compute back from argc == 3 and the comparison, and enter the run names only when argc == 2 or back is true. The usage text changes to show the optional word after each run, which is the one difference that a wrong call will notice.

A test should pin down the three mask lines of the reversed run with one signal per step, and in particular that B shows the signal pending and not handled. For the locale, it should type a two-byte character in the C.UTF-8 form and then check that the following C form treats the same bytes as the first form of the plain run does. It still has to be checked that getKchar() goes on waiting for a key after the handler has run in step C. The second form of the plain run already depends on waits that survive the handler, so this is probably the case.

@@ -9,12 +9,27 @@
 //   loopdrv locale   a form in the C locale, then a form in C.UTF-8, each
 //                    on a variable preset "é"
 //
+// With "back" as a second argument the same steps go the other way, so
+// that what a form leaves behind is seen in both directions:
+//
+//   loopdrv mask back     SIGUSR1 let through for the first form, blocked
+//                         for the second, let through again for the one
+//                         getKchar() after them
+//   loopdrv locale back   a form in C.UTF-8, then a form in the C locale,
+//                         on the same presets
+//
 // Each form is "@3;1;Name %10s" or "@4;1;Next %10s" (in the locale's
 // forms "%*10s": the variable is shown); CR accepts it. After
 // each step a line below the form tells what the program saw:
 //   mask:   "A seen=S pending=P" (S: handler runs so far, P: SIGUSR1 was
 //           pending, and is taken), then B, then C with " key=K"
 //   locale: "1 value=HEX", then "2 value=HEX" (the variable's bytes)
+// Letters and numbers count the steps as they are run, in either order.
+// With one SIGUSR1 sent while the program waits in each step:
+//   mask:       A seen=0 pending=1, B seen=1 pending=0, C seen=1 pending=1
+//   mask back:  A seen=1 pending=0, B seen=1 pending=1, C seen=2 pending=0
+//
+// Exit status: 0, 2 for a wrong call, 3 when there is no C.UTF-8 locale.
 #include "form/form_priv.h"
 
 #include <termcap.h>
@@ -77,8 +92,13 @@
     line(row, text);
 }
 
-int mask()
+// The first form and the getKchar() at the end run under one mask, the
+// second form under the opposite one.
+int mask(bool back)
 {
+    const int first = back ? SIG_UNBLOCK : SIG_BLOCK;
+    const int second = back ? SIG_BLOCK : SIG_UNBLOCK;
+
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = usr1;
@@ -86,15 +106,15 @@
     initform(0);
     char v[11] = "";
 
-    usr1_mask(SIG_BLOCK);
+    usr1_mask(first);
     putform(1, 0, 1, "@3;1;Name %10s", v);
     report(20, 'A');
 
-    usr1_mask(SIG_UNBLOCK);
+    usr1_mask(second);
     putform(0, 0, 1, "@4;1;Next %10s", v);
     report(21, 'B');
 
-    usr1_mask(SIG_BLOCK);
+    usr1_mask(first);
     const int k = getKchar();
     char more[20];
     snprintf(more, sizeof more, " key=%d", k);
@@ -112,16 +132,27 @@
     line(row, text);
 }
 
-int locale()
+// Sets the locale whose encoding the next form takes characters in; says
+// so when the system does not have it.
+bool set_ctype(const char *name)
+{
+    if (setlocale(LC_CTYPE, name))
+        return true;
+    printf("no %s locale\n", name);
+    return false;
+}
+
+int locale(bool back)
 {
     initform(0);
     char v1[11] = "\xc3\xa9", v2[11] = "\xc3\xa9";
+    // The program starts in the C locale: only the way back sets one here.
+    if (back && !set_ctype("C.UTF-8"))
+        return 3;
     putform(1, 0, 1, "@3;1;Name %*10s", v1);
     value_line(20, 1, v1);
-    if (!setlocale(LC_CTYPE, "C.UTF-8")) {
-        puts("no C.UTF-8 locale");
+    if (!set_ctype(back ? "C" : "C.UTF-8"))
         return 3;
-    }
     putform(0, 0, 1, "@4;1;Next %*10s", v2);
     value_line(21, 2, v2);
     return 0;
@@ -131,10 +162,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && strcmp(argv[1], "mask") == 0)
-        return mask();
-    if (argc == 2 && strcmp(argv[1], "locale") == 0)
-        return locale();
-    fputs("usage: loopdrv mask | locale\n", stderr);
+    const bool back = argc == 3 && strcmp(argv[2], "back") == 0;
+    if (argc == 2 || back) {
+        if (strcmp(argv[1], "mask") == 0)
+            return mask(back);
+        if (strcmp(argv[1], "locale") == 0)
+            return locale(back);
+    }
+    fputs("usage: loopdrv mask [back] | locale [back]\n", stderr);
     return 2;
 }
